When an attribute of an envelope or header element is written with the wrong letter case, such as Vorgang instead of vorgang on Vorsatz, its value is dropped. The log only says that an unknown attribute was found; it does not say that the expected one is therefore missing. Please make the log state, for the version, id, unterfallart, ordNrArt, vorgang and bescheid attributes, which attribute is missing, in which element, and which differently cased spelling was found instead. Existing warnings should stay, values in the wrong spelling should remain unused, and correctly written documents should log nothing new.

The three functions that read attributes, readSoleAttribute, readVorsatzAttributes and readRueckuebermittlungAttributes, all work the same way. They hand a list of expected names and a report lambda to readAttributes, and they get back one value per name, in the order of the names. readAttributes compares the local names exactly, so a name with a different letter case is not a match. It goes to the report lambda, and the value of the expected name stays null.

The caller then passes that null to storeAttribute, which does nothing for a missing attribute. The two facts that belong together, an unknown attribute and a missing expected one, are therefore never connected. The log mentions the first fact and stays silent about the second. Somebody who reads the warning has to know the exact spelling to see that a header value has been lost.

Take a Vorsatz tag with unterfallart="10", ordNrArt="S" and Vorgang="04". Under the present lines the first two values are stored and the third binding, vorgang, is null. The only trace is the line "Unbekanntes Attribut Vorgang in Element Vorsatz" behind the position. With the new lines the same values are stored and the same warning appears. A second one follows: "Attribut vorgang fehlt in Element Vorsatz - Schreibweise Vorgang wird nicht erkannt". That line names the missing attribute, the element and the spelling that was found.

I considered accepting the other spelling and storing its value. That would change what a document means to the rest of the program: a header value that is absent today would suddenly reach the rules. XML names are case-sensitive, and the format presumably fixes their spelling, so the reader should stay strict. A better message serves the sender without making the plug-in accept more than it does now.

The other obvious route is to put the hint into warnUnknownAttribute. That function knows only the unknown name and the element, not the names that were expected, and the Usb attributes of a derived handler are reported through it as well. Its parameters are declared in the header, so they should stay as they are. The report lambda is not a good place either, because it runs while readAttributes is still walking the attributes. At that moment it is not yet known whether the correctly spelled attribute follows later in the same tag.

For that reason I do the check after readAttributes has returned. A small template in the anonymous namespace, reportMisspelt, takes the attributes, the names and the values. For each name whose value is null it looks for attributes whose local name differs only in letter case. If a tag holds both Vorgang="04" and vorgang="05", the value for vorgang is "05" and not null, so there is no spelling warning. The value 05 is stored as before, and calling vorgang missing would be false in that case.

The comparison treats only the letters A to Z as equal to a to z. The expected names are version, id, unterfallart, ordNrArt, vorgang and bescheid, and they contain no other letters, so a locale or a full Unicode case mapping would add nothing. std::ranges::equal with a projection on both sides expresses this directly. It can also reject names of different length without comparing characters, because both views know their size. The function comes from the standard library, so I include algorithm explicitly instead of relying on another header to bring it in.

Attributes in the schema instance namespace need a decision. For most elements readAttributes passes over them in silence, while Rueckuebermittlung asks for SchemaAttributes::Reported and warns about them. An attribute there with a name like Bescheid is hardly a misspelled bescheid. The new check therefore skips whatever isSchemaAttribute recognises, in every reader. The existing warning for such attributes on Rueckuebermittlung remains, because the Reported argument is still passed.

The template is a free function, and warn is a protected member, so it cannot call warn itself. Each reader passes a short lambda that forwards the finished text to warn, in the same style as the existing report lambdas. Going through warn also means that the line gets the parser position and respects the host's log level. The text is put together before warn asks about the level, but this happens only for a misspelled attribute. These tags are few compared with the fields, so the cost does not matter.

The expected names have to be available twice, once for reading and once for the check. I give them a local array in each reader, so that the two uses cannot drift apart. In readVorsatzAttributes the array stands directly above the structured binding, and the existing comment about the order of both lists still holds. readSoleAttribute makes an array of one name from its parameter, which covers the header version, the id of Empfaenger and the version of Jahressteuererklaerung without any change to its signature.

If an attribute is missing and nothing similar is present, I log nothing. Absence alone may be legitimate, and a warning for it would add noise to documents that are read quietly today. If two variants stand in one tag, such as VORGANG and Vorgang, each gets its own line, because each carries a value that is not used. The spelling warnings follow the unknown-attribute warnings of the same tag, so the log reads from the observation to its likely cause.

A test should feed a Vorsatz with Vorgang and check three things: both warnings appear, the spelling warning names vorgang and Vorgang, and the target's Vorgang value stays empty. A second case with both spellings should yield only the unknown-attribute warning and store the correct value. A third should use Version on Jahressteuererklaerung to cover the reader for a single attribute, and a fourth BESCHEID on Rueckuebermittlung. Finally, a tag with correct names and one unrelated unknown attribute should log exactly one line about that attribute, as it does now.

@@ -4,9 +4,12 @@
  * checkElement whether their own element opens, is already open or is closed. Text gathers in
  * characters_ and is stored at the end tag. Unknown parts cause a warning and reading goes on,
  * while structural errors end it with a ReaderException. The open flags and counts per element
- * carry the state from one event to the next.
+ * carry the state from one event to the next. An attribute that goes unread merely because of its
+ * letter case gets a warning of its own, which names the expected spelling.
  */
 #include "plugin/declaration/erkl_handler.h"
+
+#include <algorithm>
 
 #include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
@@ -23,6 +26,35 @@
 // acceptsTeleNummer().
 constexpr std::u16string_view teleNummerElement = u"TeleNummer";
 constexpr std::size_t fieldsPerProgressReport = 128;
+
+/// Whether two names are equal when A to Z count as a to z. The expected attribute names hold no other letters.
+bool equalsIgnoringCase(std::u16string_view left, std::u16string_view right) {
+    const auto toLower = [](char16_t character) {
+        return character >= u'A' && character <= u'Z' ? static_cast<char16_t>(character - u'A' + u'a') : character;
+    };
+    return std::ranges::equal(left, right, {}, toLower, toLower);
+}
+
+/// Looks for the attributes that `readAttributes` did not find, those with a null in `values`, under a spelling that
+/// differs only in letter case. `report` gets one text for each such spelling; its value stays unused.
+template <std::size_t Count, class Report>
+void reportMisspelt(const xercesc::Attributes& attributes, const std::u16string_view (&names)[Count],
+                    const std::array<const XMLCh*, Count>& values, std::string_view element, const Report& report) {
+    for (std::size_t index = 0; index < Count; ++index) {
+        // With the right spelling present too, nothing is missing and the other one is just unknown.
+        if (values[index] != nullptr) {
+            continue;
+        }
+        for (XMLSize_t position = 0; position < attributes.getLength(); ++position) {
+            const std::u16string_view found = attributes.getLocalName(position);
+            // An attribute such as xsi:type belongs to the schema and is no misspelt one of ours.
+            if (!isSchemaAttribute(attributes, position) && equalsIgnoringCase(found, names[index])) {
+                report(joinParts("Attribut ", toUtf8(names[index]), " fehlt in Element ", element, " - Schreibweise ",
+                                 toUtf8(found), " wird nicht erkannt"));
+            }
+        }
+    }
+}
 
 /// An unreadable sub-area as its findings quote it. Each field inside keeps a copy, so a long one would multiply: it
 /// keeps its first 64 bytes, or the whole characters among them, and an ellipsis shows the cut.
@@ -253,16 +285,23 @@
 void ErklHandler::readSoleAttribute(const StartTag& tag, std::u16string_view name, std::string_view element,
                                     TextSetter setter) {
     const auto report = [&](const std::string& unknown) { warnUnknownAttribute(unknown, element); };
+    const auto reportSpelling = [&](const std::string& text) { warn(text); };
     // The list of one name makes an array of one value, null when the attribute is missing.
-    storeAttribute(setter, readAttributes(tag.attributes, {name}, report).front());
+    const std::u16string_view names[] = {name};
+    const auto values = readAttributes(tag.attributes, names, report);
+    reportMisspelt(tag.attributes, names, values, element, reportSpelling);
+    storeAttribute(setter, values.front());
 }
 
 void ErklHandler::readVorsatzAttributes(const StartTag& tag) {
     const auto report = [&](const std::string& unknown) { warnUnknownAttribute(unknown, "Vorsatz"); };
     // The values come back in the order of the names, so both lists must change together;
     // otherwise a value would reach the wrong setter.
-    const auto [unterfallart, ordNrArt, vorgang] =
-        readAttributes(tag.attributes, {u"unterfallart", u"ordNrArt", u"vorgang"}, report);
+    static constexpr std::u16string_view names[] = {u"unterfallart", u"ordNrArt", u"vorgang"};
+    const auto values = readAttributes(tag.attributes, names, report);
+    const auto [unterfallart, ordNrArt, vorgang] = values;
+    const auto reportSpelling = [&](const std::string& text) { warn(text); };
+    reportMisspelt(tag.attributes, names, values, "Vorsatz", reportSpelling);
     storeAttribute(&ZUBErklDaten::setUnterfallart, unterfallart);
     storeAttribute(&ZUBErklDaten::setOrdNrArt, ordNrArt);
     storeAttribute(&ZUBErklDaten::setVorgang, vorgang);
@@ -271,7 +310,11 @@
 void ErklHandler::readRueckuebermittlungAttributes(const StartTag& tag) {
     const auto report = [&](const std::string& unknown) { warnUnknownAttribute(unknown, "Rueckuebermittlung"); };
     // Here even attributes such as xsi:type cause a warning, unlike those of Vorsatz.
-    const auto [bescheid] = readAttributes(tag.attributes, {u"bescheid"}, report, SchemaAttributes::Reported);
+    static constexpr std::u16string_view names[] = {u"bescheid"};
+    const auto values = readAttributes(tag.attributes, names, report, SchemaAttributes::Reported);
+    const auto [bescheid] = values;
+    const auto reportSpelling = [&](const std::string& text) { warn(text); };
+    reportMisspelt(tag.attributes, names, values, "Rueckuebermittlung", reportSpelling);
     storeAttribute(&ZUBErklDaten::setBescheid, bescheid);
 }
 
